When a port is busy, the hint names one process at most. If several processes have the port open, the technician closes the named one, tries again and is told about the next. If the port is the controlling terminal of another user's session, such as a login prompt, the hint says only "another program", although the system lets anyone see which process that is. The hint should name the processes that hold the port, including those sessions, and stay short when there are many. With one visible holder, or none, the wording should stay as it is.

The busy-port hint comes from the EBUSY case, which calls Holder and puts its answer after "in use by ". Holder walks /proc, reads the descriptor links of each process and compares them with the resolved path of the port. At the first match it builds the text, leaves the inner loop, and then leaves the outer loop because found is no longer empty. An empty answer becomes "another program".

Stopping at the first match is the first weakness. A port can easily be open in more than one process, because a child process inherits the descriptors of its parent unless they are marked close-on-exec. If a terminal program with process number 410 has started a helper, 415, that inherited the port, the hint today reads "in use by process 410 (...)". The technician closes 410, the helper keeps the port, and the next attempt produces a new hint with a new number. The information was available the first time.

The second weakness is the line that skips a process when its fd directory cannot be opened. The comment above Holder explains why that happens: a user sees only the descriptors of their own processes. It also says that these are the ones the user can do something about, and I agree with that only in part. If a login prompt run by root sits on a serial port, the technician cannot kill it, but knowing its name tells them what to ask the administrator to disable. "Another program" sends them looking through their own windows instead.

For such processes there is another source that needs no extra rights. The stat file under /proc/<pid> is normally readable by everybody, and its seventh field is the device number of the controlling terminal. For a process whose descriptors are hidden, I can therefore compare that number with the device number of the port. This does not prove an open descriptor, but on a port already reported as busy it is a strong sign. I use it only when the fd directory cannot be opened, because readable descriptors give a direct answer and should decide alone.

I also consider the lock files that some terminal programs leave behind with their process number. They can outlive their owner, and the number may by then belong to an unrelated process, so the hint could blame the wrong program. The kernel's own record of the controlling terminal has no such problem. Another user's program that opens the port without making it its controlling terminal still gives "another program", which is honest, since nothing dependable is known about it.

Parsing the stat file needs some care. The second field is the process name in parentheses, and that name may itself contain blanks, parentheses or even a line break. I read the file as a whole, using a NUL as the delimiter, and start splitting after the last closing parenthesis. From there the state, parent, process group and session come before the terminal. If the process has ended in the meantime, the text is empty, there is no parenthesis, and the process does not count as a holder.

The numbers compare directly on Linux. The terminal field is printed as a signed 32-bit value, and its layout matches the low 32 bits of dev_t, so casting both sides to unsigned is enough. For /dev/ttyS0, with major number 4 and minor number 64, both sides are 1088. The port's device number is taken only from a character device. Anything else, including a path that does not exist, yields 0, and 0 never matches, which matters because processes without a terminal also show 0 in that field. On a system without /proc the walk still returns before any of this is reached.

Naming everything creates a new problem, since a login session on a port can include a shell and several children. A hint with a dozen process numbers helps nobody, so I name three at most and count the rest. Two holders read "process 410 (a) and process 415 (b)", and five read as three names separated by commas, followed by " and 2 more". The order is the one /proc returns, so among the processes whose descriptors are readable, the one that is named alone today still comes first.

It is easier to collect process numbers during the walk and turn them into text afterwards. Holder then becomes Holders and returns a list, while the wording, including the fallback "another program", moves into one function. The break out of the descriptor loop stays, because a process with the port open twice should appear once. The early exit from the outer loop goes, so the whole of /proc is now read even after a match. That already happens today whenever no holder is found, and it happens only after a failure, so the cost is acceptable.

Callers need no change. The lane stores the hint as the cause of the failed run, and the window appends it under its own text, so both simply receive a more complete sentence. With exactly one visible holder the result is still "in use by process 410 (name)", or just the number if the name cannot be read. With no holder found it is still "in use by another program". The checks on the existing wording should therefore hold.

A test can pin most of this with a pseudo-terminal. Two child processes that keep the slave side open should both appear, joined by " and ", and five of them should end in " and 2 more". A child that opens the slave twice should be named once, and a terminal held only by the test process itself should still give "another program". The controlling-terminal branch is harder to reach, because it needs a process of another user, so it probably has to be checked by hand against a port with a login prompt on it.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "PortHint.h"
 #include "PosixSerialLine.h"
@@ -33,32 +36,75 @@
   return g && g->gr_name ? std::string(g->gr_name) : std::string();
 }
 
-// The first other process with the port open, as far as /proc lets us see: a user sees the
-// descriptors of their own processes only, which are the ones they can do something about.
-std::string Holder(const std::string& port) {
+// The device number of a port, 0 for anything that is not a character device.
+dev_t PortDevice(const std::string& port) {
+  struct stat st {};
+  return ::stat(port.c_str(), &st) == 0 && S_ISCHR(st.st_mode) ? st.st_rdev : 0;
+}
+
+// Whether device is the controlling terminal of the process. /proc tells this of the processes
+// of other users too, in the layout of the low 32 bits of a Linux dev_t.
+bool IsControllingTerminal(const std::string& pid, dev_t device) {
+  std::string line;
+  std::getline(std::ifstream("/proc/" + pid + "/stat"), line, '\0');
+  // The process name stands in parentheses and may hold blanks and parentheses itself.
+  const std::size_t nameEnd = line.rfind(')');
+  if (device == 0 || nameEnd == std::string::npos) return false;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  char state = 0;
+  long parent = 0, processGroup = 0, session = 0, terminal = 0;
+  if (!(fields >> state >> parent >> processGroup >> session >> terminal)) return false;
+  return static_cast<unsigned>(terminal) == static_cast<unsigned>(device);
+}
+
+std::string ProcessLabel(const std::string& pid) {
+  std::string name;
+  std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
+  return "process " + pid + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The holders in words: the first few by name, the rest as a count.
+std::string HolderText(const std::vector<std::string>& pids) {
+  if (pids.empty()) return "another program";
+  constexpr std::size_t MostNamed = 3;
+  const std::size_t named = std::min(pids.size(), MostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == pids.size() ? " and " : ", ";
+    text += ProcessLabel(pids[i]);
+  }
+  if (pids.size() > named) text += " and " + std::to_string(pids.size() - named) + " more";
+  return text;
+}
+
+// The other processes that hold the port, as far as /proc lets us see. A user sees the
+// descriptors of their own processes only; a process of somebody else counts when the port is
+// its controlling terminal, as it is for a login prompt.
+std::vector<std::string> Holders(const std::string& port) {
   const std::string target = RealPath(port);
   DIR* proc = ::opendir("/proc");
   if (!proc) return {};
-  std::string found;
+  const dev_t device = PortDevice(port);
+  std::vector<std::string> found;
   const std::string self = std::to_string(::getpid());
   while (const dirent* e = ::readdir(proc)) {
     const std::string pid = e->d_name;
     if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
     const std::string fds = "/proc/" + pid + "/fd";
     DIR* dir = ::opendir(fds.c_str());
-    if (!dir) continue;
+    if (!dir) {
+      if (IsControllingTerminal(pid, device)) found.push_back(pid);
+      continue;
+    }
     while (const dirent* fd = ::readdir(dir)) {
       char link[PATH_MAX];
       const std::string path = fds + "/" + fd->d_name;
       const ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
       if (n <= 0 || std::string(link, static_cast<std::size_t>(n)) != target) continue;
-      std::string name;
-      std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
-      found = "process " + pid + (name.empty() ? "" : " (" + name + ")");
+      found.push_back(pid);
       break;
     }
     ::closedir(dir);
-    if (!found.empty()) break;
   }
   ::closedir(proc);
   return found;
@@ -83,8 +129,7 @@
     case EBUSY: {
       if (posix::IsOwnTerminal(port))
         return name + "is the terminal this program runs in, not a programmer's port";
-      const std::string holder = Holder(port);
-      return name + "in use by " + (holder.empty() ? "another program" : holder);
+      return name + "in use by " + HolderText(Holders(port));
     }
     case ENOTTY:
       if (opening) return name + "is not a serial port";
